When epsimport prints too few lines, or a successful picture's line names no PDF or a missing one, the parallel placement tests can read invalid data or stop on an exception. They should fail with a message showing the output or picture concerned, so the regression can be diagnosed.

These tests use non-fatal checks and then rely on what those checks were meant to establish. In the batch test, the line count of the one-process run is asserted, but the output of the two-process run is only compared through EXPECT_EQ on raw. If that comparison fails because lines are missing, the test continues and indexes two.lines by picture number. With three files and two lines, index 2 reads past the end of the vector, which is undefined behaviour. Asserting the size of two.lines stops the test first and prints two.raw.

The "pdf" lookups have a similar problem. The JSON lines are const, and nlohmann's const operator[] requires the key to exist: a missing key triggers the library's assertion, or is undefined behaviour when assertions are off. In the worker test, a line such as {"file": "icon.svg", "status": 1, "error": "..."} fails the status check, and then the "pdf" lookup can abort the program. A failed picture probably has exactly this form, so the lookup breaks when its message matters most. Testing contains first, with short-circuit evaluation, turns this into an ordinary failure that prints the line and the expected path. I prefer that to at(), which throws and would end the test before the remaining pictures are checked.

A PDF that is named but absent is a different case. If a line has status 0 and "pdf" is "/tmp/t/a.pdf", but that file does not exist, the present fs::file_size call throws filesystem_error and ends the test. The std::error_code overload reports the error instead, so the failure shows the line together with the system's message, and the loop goes on to the next picture. On error that overload returns the largest uintmax_t value, so the size check passes and only the error check fails. An empty file gives no error and size 0, so the size check still catches it.

The batch test's assertion that "pdf" is a string stays fatal, because there is no path to examine without it. In the worker test, fs::is_regular_file already returns false for an absent file, so it only needs the path in its message. The conditions for passing stay the same: a correct run has matching output, a string "pdf" for each placed picture and a non-empty file behind it.

@@ -56,6 +56,7 @@
         ASSERT_EQ(one.lines.size(), files.size()) << one.raw;
         EXPECT_EQ(two.raw, one.raw);
         EXPECT_EQ(two.exitStatus, one.exitStatus);
+        ASSERT_EQ(two.lines.size(), files.size()) << two.raw;
 
         // Every PDF named is on disk, and no two pictures share one (the repeated inputs got numbered names).
         std::set<std::string> pdfs;
@@ -66,9 +67,13 @@
             if (line["status"] != 0)
                 continue;
             ++placed;
-            ASSERT_TRUE(line["pdf"].is_string()) << line.dump();
-            EXPECT_GT(fs::file_size(line["pdf"].get<std::string>()), 0u) << line.dump();
-            pdfs.insert(line["pdf"].get<std::string>());
+            ASSERT_TRUE(line.contains("pdf") && line["pdf"].is_string()) << line.dump();
+            const std::string pdf = line["pdf"].get<std::string>();
+            std::error_code error;
+            const auto size = fs::file_size(pdf, error);
+            EXPECT_FALSE(error) << line.dump() << ": " << error.message();
+            EXPECT_GT(size, 0u) << line.dump();
+            pdfs.insert(pdf);
         }
         EXPECT_EQ(pdfs.size(), placed);
         EXPECT_GT(placed, files.size() * 9 / 10);
@@ -107,9 +112,11 @@
     const std::vector<std::string> pdfs = {"", "", Path("pdf/sample.pdf"), Path("pdf/icon.pdf"),
                                            Path("pdf/sample-2.pdf")};
     for (std::size_t i = 2; i < files.size(); ++i) {
-        EXPECT_EQ(result.lines[i]["file"], files[i]);
-        EXPECT_EQ(result.lines[i]["status"], 0) << result.lines[i].dump();
-        EXPECT_EQ(result.lines[i]["pdf"], pdfs[i]);
-        EXPECT_TRUE(fs::is_regular_file(pdfs[i]));
+        const auto& line = result.lines[i];
+        EXPECT_EQ(line["file"], files[i]);
+        EXPECT_EQ(line["status"], 0) << line.dump();
+        EXPECT_TRUE(line.contains("pdf") && line["pdf"] == pdfs[i])
+            << line.dump() << ", expected the PDF " << pdfs[i];
+        EXPECT_TRUE(fs::is_regular_file(pdfs[i])) << pdfs[i];
     }
 }
